The background music repeats one accompaniment in all 16 bars. The electric piano rhythm, bass rhythm, pluck pattern and drum pattern do not change, so only the chords and the lead separate one part from another, and a short loop soon becomes monotonous. Give the piece a shape: a sparse opening, a plain part, a fuller middle and a close that leads back to the start. Add some light chime phrases too, including in the opening, where the lead rests. Keep the lead melody, the chord sequence, the tempo and the 32 s seamless loop. The sound effects must not change.

ScoreBgm writes one pass of the music. For each bar it renders the electric piano chord twice, three bass notes, eight plucks, two kicks, two band-passed noise hits and eight high-passed ticks. All of these come from fixed numbers inside ScoreBgm, and apart from the start times and the noise seeds, the only thing that varies with bar is the chord taken from song. The function comment says that the lead rests for the first four bars so the loop breathes, but under that rest the accompaniment is as busy as anywhere else.

That is the cause of the monotony. Levels, rhythms and patterns are written into the Render calls, so there is no place where the music can say that bar 0 should be thinner than bar 10. Adding conditions on bar to each of those calls would work, but the arrangement would then be scattered over many lines and hard to tune by ear.

I prefer to describe the arrangement as data. A Section holds the piano level, the pad level, the level of a flute an octave under the lead, the bass line, the drum groove, the pluck pattern and whether its last bar is a fill. Four sections of four bars cover the 16 bars, and a static_assert ties the table to kBars, so changing one without the other stops the build.

The other obvious approach is a longer piece with new bars and a new melody. It would also reduce repetition, but it would change the loop length, the size of the packed sound and probably the duration bounds of the clip. The complaint is about sameness within the pass, and that can be solved in the existing 32 s. kBars, kBar and kBgmLoop therefore keep their values.

The second section deliberately keeps the current writing. It uses piano levels of 0.11 and 0.055, the same three bass notes, the pluck pattern 0, 1, 2, 3, 2, 1, 2, 1, kicks of 0.3 on beats 0 and 2, noise hits of 0.1 on beats 1 and 3, and ticks alternating between 0.03 and 0.045. Apart from the added chimes, only its last bar differs, because that bar plays the fill. This gives the listener a familiar reference point, and it gives me one for judging the other sections.

Bar 0 shows the contrast at the opening. Today it has kicks at 0 s and 1 s, two noise hits, eight ticks, eight plucks and three bass notes. With the sparse groove it has one kick at level 0.24, no noise hits, four ticks on the off-beats, four plucks on the beats and one bass note held for 1.7 s. A quiet pad fills the space, so the bar sounds open rather than empty.

Bar 15 shows the turnaround. It starts at 30 s on the G chord, and today the bass plays 43 at 30 s, 43 at 31 s and 50 at 31.5 s. The walking line plays 43, 50, 55 and 50 on the four beats, then 47 at 31.75 s. The noise hits today fall at 30.5 s and 31.5 s, both at 0.1. In the fill there is still one of 0.1 at 30.5 s, and then four more climb from 0.07 at 31 s to 0.13 at 31.75 s.

That final 47 depends on knowing the next chord, so each Chord gains a below field: the note of the C major scale directly under its bass. I store it rather than compute it, because the distance is one semitone under C and F but two under the other chords. The lookup of the next chord wraps modulo kBars. Without the wrap, the last bar would read past the end of song, and with it the bass leads into the chord that actually follows when the loop repeats.

The seam is the riskiest part. The comment beside the seed says that BgmLoopError needs each pass to produce the same noise, so the counter still starts at 1000 inside ScoreBgm, and the drum helper advances it by reference. Silent steps use no seed. Bar 0 uses four seeds instead of ten, so later bars get different noise from today even where their rhythm is unchanged. Both passes still agree with each other, which is what the loop check depends on.

Start times matter for the same reason. BgmLoopError compares a pass at 0 with one at kBgmLoop, so a new event that rounded to a different sample in the two passes would show up as an error. I keep every new event on the eighth-note grid. An eighth note is 0.25 s, which is exactly 11025 samples at 44100 Hz, so nothing depends on rounding. That is also why the fill uses eighth notes rather than triplets.

Ring-out needs checking too, since kTail must exceed that of any note. The pad is the longest addition: it is held for a full bar of 2 s with a 0.5 s release, so in the last bar it ends at 32.5 s. The last chime starts at 31.75 s and, with a 0.25 decay, ends at 32.55 s. Both are well inside the 4 s tail. The comment above MakeBgm names the last pluck as its example, so I update it to the chime, which now rings later.

The pluck pattern needs a way to leave a step out, and I use kRest with the value -1. The helper must test for it before it indexes the chord tones, otherwise -1 would become an out-of-range index. The comment on Pluck says that neighbours 0.25 s apart overlap, and that is no longer true of the opening, where plucks are 0.5 s apart and each lasts 0.42 s plus a short release. That comment has to be corrected as well.

The lead table stays as it is. In the third section each lead note gets a flute an octave lower at 0.07, against 0.19 for the lead, which thickens the line without changing the tune. The chimes are a separate short table because they have no duration of their own: Bell derives its ring from the decay. They start in the opening and are otherwise placed where the lead probably holds a longer note, which I should confirm by listening.

The command-line tool checks that the rendered peak is within 0.5 dB of the target, and mastering normalises to that target, so the extra layers should not break it. They do change the mix, because the fuller sections probably set the peak and the opening then sits lower. A test should pin down that the music still lasts 32 s, that the relative loop error stays within the existing limit, and that two renders are identical. The packed copy of the music probably has to be regenerated, while the effects should come out unchanged, since none of their recipes are touched.

@@ -48,8 +48,8 @@
 }
 
 // Plucked tone shaped by four falling partials rather than FM. With no sustain it dies away by
-// itself; at the 0.14 decay ScoreBgm passes, it lasts 0.42 s while plucks come 0.25 s apart, so
-// neighbours overlap.
+// itself; at the 0.14 decay ScorePlucks passes, it lasts 0.42 s, so plucks 0.25 s apart overlap
+// while those of the sparse opening, 0.5 s apart, stay separate.
 Note Pluck(double t, double midi, double amp, double decay = 0.15) {
   Note n;
   n.start = t;
@@ -95,6 +95,22 @@
   n.harm = {1, 0.12, 0.04, 0, 0, 0, 0, 0};
   n.vibRate = 5;
   n.vibDepth = 0.1;
+  return n;
+}
+
+// Slow swell behind the chords of the music. The release outlasts the 0.4 s attack, so one bar's
+// chord is still fading while the next one rises.
+Note Pad(double t, double midi, double amp, double length) {
+  Note n;
+  n.start = t;
+  n.freq = Midi(midi);
+  n.amp = amp;
+  n.attack = 0.4;
+  n.decay = 1.5;
+  n.sustain = 0.7;
+  n.length = length;
+  n.release = 0.5;
+  n.harm = {1, 0.3, 0.12, 0.05, 0, 0, 0, 0};
   return n;
 }
 
@@ -441,19 +457,119 @@
 constexpr double kBgmLoop = kBars * kBar;
 constexpr double kTail = 4;  // longer than any note's ring-out
 
+struct Chord {
+  double bass;
+  double below;  // the C major scale note under the bass; a walking bass enters the chord from it
+  std::array<double, 3> tones;
+};
+
+// One level for each eighth note of a bar; 0 leaves the step silent.
+using Steps = std::array<double, 8>;
+
+struct Groove {
+  Steps kick, snare, hat;
+};
+
+// The hats are louder on the off-beats, the reverse of the plucks.
+constexpr Groove kSparse{{0.24, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0.03, 0, 0.03, 0, 0.03, 0, 0.03}};
+constexpr Groove kSteady{{0.3, 0, 0, 0, 0.3, 0, 0, 0},
+                         {0, 0, 0.1, 0, 0, 0, 0.1, 0},
+                         {0.03, 0.045, 0.03, 0.045, 0.03, 0.045, 0.03, 0.045}};
+constexpr Groove kDriving{{0.3, 0, 0, 0.2, 0.3, 0, 0, 0},
+                          {0, 0, 0.1, 0, 0, 0, 0.1, 0},
+                          {0.035, 0.055, 0.035, 0.055, 0.035, 0.055, 0.035, 0.055}};
+constexpr Groove kFill{{0.3, 0, 0, 0, 0.3, 0, 0, 0},
+                       {0, 0, 0.1, 0, 0.07, 0.09, 0.11, 0.13},
+                       {0.03, 0.045, 0.03, 0.045, 0, 0, 0, 0}};
+
+// Which chord tone each eighth note plucks; see ScorePlucks for the indexes.
+using Arp = std::array<int, 8>;
+constexpr int kRest = -1;
+constexpr Arp kOpenArp{0, kRest, 1, kRest, 2, kRest, 3, kRest};
+constexpr Arp kRollingArp{0, 1, 2, 3, 2, 1, 2, 1};
+constexpr Arp kFallingArp{3, 2, 1, 2, 3, 2, 1, 0};
+
+enum class BassLine { Held, Steady, Walking };
+
+struct Section {
+  double keys;    // electric piano on the first beat; its repeat on the third is half as loud
+  double pad;     // 0: no pad
+  double octave;  // flute an octave under the lead (0: none)
+  BassLine bass;
+  Groove groove;
+  Arp arp;
+  bool fill;  // the last bar plays kFill instead of the groove
+};
+
+// Sparse opening, plain part, fuller middle, close.
+constexpr int kSectionBars = 4;
+constexpr std::array<Section, 4> kSections{{
+    {0.09, 0.035, 0, BassLine::Held, kSparse, kOpenArp, false},
+    {0.11, 0, 0, BassLine::Steady, kSteady, kRollingArp, true},
+    {0.08, 0.045, 0.07, BassLine::Walking, kDriving, kFallingArp, false},
+    {0.11, 0.035, 0, BassLine::Walking, kDriving, kRollingArp, true},
+}};
+static_assert(kBars == kSectionBars * static_cast<int>(kSections.size()), "the sections must cover every bar");
+
+void ScoreKeys(Buffer& b, double t0, const Chord& ch, const Section& s) {
+  for (double n : ch.tones) {
+    Render(b, EPiano(t0, n, s.keys, 1.7));
+    Render(b, EPiano(t0 + 2 * kBeat, n, s.keys / 2, 0.9));
+    if (s.pad > 0) Render(b, Pad(t0, n, s.pad, kBar));
+  }
+}
+
+void ScoreBass(Buffer& b, double t0, const Chord& ch, const Chord& next, BassLine line) {
+  switch (line) {
+    case BassLine::Held:
+      Render(b, Bass(t0, ch.bass, 0.26, 1.7));
+      break;
+    case BassLine::Steady:
+      Render(b, Bass(t0, ch.bass, 0.28, 0.8));
+      Render(b, Bass(t0 + 2 * kBeat, ch.bass, 0.24, 0.4));
+      Render(b, Bass(t0 + 3 * kBeat, ch.bass + 7, 0.2, 0.35));
+      break;
+    case BassLine::Walking:
+      Render(b, Bass(t0, ch.bass, 0.28, 0.4));
+      Render(b, Bass(t0 + kBeat, ch.bass + 7, 0.2, 0.35));
+      Render(b, Bass(t0 + 2 * kBeat, ch.bass + 12, 0.2, 0.35));
+      Render(b, Bass(t0 + 3 * kBeat, ch.bass + 7, 0.2, 0.18));
+      Render(b, Bass(t0 + 3.5 * kBeat, next.below, 0.2, 0.18));
+      break;
+  }
+}
+
+void ScorePlucks(Buffer& b, double t0, const Chord& ch, const Arp& arp) {
+  for (std::size_t i = 0; i < arp.size(); ++i) {
+    const int k = arp[i];
+    if (k == kRest) continue;
+    // Indexes 0 to 2 are chord tones an octave up; 3 is the lowest tone two octaves up. Over C
+    // kRollingArp plays 72, 76, 79, 84, 79, 76, 79, 76.
+    const double note = k < 3 ? ch.tones[k] + 12 : ch.tones[0] + 24;
+    Render(b, Pluck(t0 + i * kBeat / 2, note, i % 2 ? 0.055 : 0.07, 0.14));
+  }
+}
+
+// Every noise hit takes the next seed, so no two are exact copies.
+void ScoreDrums(Buffer& b, double t0, const Groove& g, std::uint32_t& seed) {
+  for (std::size_t i = 0; i < g.kick.size(); ++i) {
+    const double t = t0 + i * kBeat / 2;
+    if (g.kick[i] > 0) Render(b, Thump(t, 120, 48, g.kick[i], 0.09));
+    if (g.snare[i] > 0) Render(b, Burst(t, FilterMode::Band, 1900, g.snare[i], 0.04, seed++));
+    if (g.hat[i] > 0) Render(b, Burst(t, FilterMode::High, 7000, g.hat[i], 0.02, seed++));
+  }
+}
+
 // One pass of the music starting at `at`: 16 bars, I-vi-IV-V based; the lead rests
-// for the first four bars so the loop breathes before it starts again.
+// for the first four bars so the loop breathes before it starts again. kSections sets how the
+// accompaniment changes along the way. Every start time falls on an eighth note, a whole number
+// of samples, so each pass lands on the same grid.
 void ScoreBgm(Buffer& b, double at) {
-  struct Chord {
-    double bass;
-    std::array<double, 3> tones;
-  };
   // Tones are listed low to high because the arpeggio picks them by index. The inversions keep
   // them between 59 and 69, so the harmony moves in small steps.
-  const Chord C{48, {60, 64, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}}, G{43, {59, 62, 67}}, Dm{50, {62, 65, 69}},
-      Em{40, {59, 64, 67}};
+  const Chord C{48, 47, {60, 64, 67}}, Am{45, 43, {60, 64, 69}}, F{41, 40, {60, 65, 69}}, G{43, 41, {59, 62, 67}},
+      Dm{50, 48, {62, 65, 69}}, Em{40, 38, {59, 64, 67}};
   const std::array<Chord, kBars> song{C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, F, G, C, G};
-  const std::array<int, 8> arp{0, 1, 2, 3, 2, 1, 2, 1};
 
   // Restarting the seeds in every call gives each pass the same noise. BgmLoopError depends on it:
   // a counter carried over from one pass to the next would make its comparison fail.
@@ -461,25 +577,14 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = at + bar * kBar;
     const Chord& ch = song[bar];
-    for (double n : ch.tones) {
-      Render(b, EPiano(t0, n, 0.11, 1.7));
-      Render(b, EPiano(t0 + 2 * kBeat, n, 0.055, 0.9));
-    }
-    Render(b, Bass(t0, ch.bass, 0.28, 0.8));
-    Render(b, Bass(t0 + 2 * kBeat, ch.bass, 0.24, 0.4));
-    Render(b, Bass(t0 + 3 * kBeat, ch.bass + 7, 0.2, 0.35));
-    for (int i = 0; i < 8; ++i) {
-      const int k = arp[i];
-      // Indexes 0 to 2 are chord tones an octave up; 3 is the lowest tone two octaves up. Over C
-      // the bar plays 72, 76, 79, 84, 79, 76, 79, 76.
-      const double note = k < 3 ? ch.tones[k] + 12 : ch.tones[0] + 24;
-      Render(b, Pluck(t0 + i * kBeat / 2, note, i % 2 ? 0.055 : 0.07, 0.14));
-    }
-    for (int beat : {0, 2}) Render(b, Thump(t0 + beat * kBeat, 120, 48, 0.3, 0.09));
-    for (int beat : {1, 3}) Render(b, Burst(t0 + beat * kBeat, FilterMode::Band, 1900, 0.1, 0.04, seed++));
-    // Off-beats are the louder ones here, the reverse of the plucks above.
-    for (int i = 0; i < 8; ++i)
-      Render(b, Burst(t0 + i * kBeat / 2, FilterMode::High, 7000, i % 2 ? 0.045 : 0.03, 0.02, seed++));
+    // Wraps, so the last bar leads into the chord the loop starts on.
+    const Chord& next = song[(bar + 1) % kBars];
+    const Section& s = kSections[bar / kSectionBars];
+    const bool fill = s.fill && bar % kSectionBars == kSectionBars - 1;
+    ScoreKeys(b, t0, ch, s);
+    ScoreBass(b, t0, ch, next, s.bass);
+    ScorePlucks(b, t0, ch, s.arp);
+    ScoreDrums(b, t0, fill ? kFill : s.groove, seed);
   }
 
   // bar and beat count from zero, and beats is the duration. {4, 1.5, 76, 0.5} starts at 4 * 2 +
@@ -503,10 +608,28 @@
   };
   // The 0.06 s taken off separates repeated notes: half a beat sounds for 0.19 s before its
   // release. A duration of 0.12 beats or less would leave no length at all.
-  for (const Tone& n : lead) Render(b, Flute(at + n.bar * kBar + n.beat * kBeat, n.note, 0.19, n.beats * kBeat - 0.06));
-}
-
-// The last pluck starts at 31.75 s and rings to about 32.2 s, past the loop point. The tail gives
+  for (const Tone& n : lead) {
+    const double t = at + n.bar * kBar + n.beat * kBeat;
+    const double length = n.beats * kBeat - 0.06;
+    Render(b, Flute(t, n.note, 0.19, length));
+    const double octave = kSections[n.bar / kSectionBars].octave;
+    if (octave > 0) Render(b, Flute(t, n.note - 12, octave, length));
+  }
+
+  // Chimes answer in the opening, where the lead rests, and later around its longer notes. They
+  // have no duration here, since Bell takes its ring from the decay.
+  struct Chime {
+    int bar;
+    double beat, note;
+  };
+  const Chime answers[] = {
+      {1, 2, 88},  {1, 3, 84},    {3, 2, 86},  {3, 2.5, 83},  {3, 3, 79},  {5, 3, 81},    {5, 3.5, 84}, {7, 3, 83},
+      {7, 3.5, 86}, {11, 2.5, 84}, {11, 3, 81}, {14, 3, 88}, {14, 3.5, 91}, {15, 3, 83}, {15, 3.5, 86},
+  };
+  for (const Chime& c : answers) Render(b, Bell(at + c.bar * kBar + c.beat * kBeat, c.note, 0.08, 0.25));
+}
+
+// The last chime starts at 31.75 s and rings to 32.55 s, past the loop point. The tail gives
 // such notes room to finish before FoldLoop brings them back to the start.
 Buffer MakeBgm() {
   Buffer b(kBgmLoop + kTail);
